The test for moving a file across file systems cannot tell a correct copy from a scrambled one. Its 3 MiB of content repeats every 8192 bytes, so a repeated or misplaced block still compares equal, and its length leaves no short final read. Content there should show misplaced, repeated, missing or cut-off blocks, and a mismatch should say where it starts. Empty, tiny and around-block-size files should be covered in both directions. A refused move should be seen at once to leave no temporary, and a leftover temporary should be seen to keep its content.

The test of moves across file systems exists to prove that the copy arrives whole, and its content undermines that. Each byte is computed as `i * 7919 >> 5` and cast to `char`, so only bits 5 to 12 of the product survive. Those bits depend on the product modulo 8192, and therefore on `i` modulo 8192. The 3 MiB are really one 8192-byte block written 384 times.

Two values show the repetition. Byte 1 is 7919 shifted right by 5, which is 247. Byte 8193 is 8193 times 7919 shifted right by 5, which is 2027511, and its low eight bits are 247 again. Every other pair of positions that lie 8192 apart agrees in the same way. The content looks varied when one reads the expression, but it carries no information about where a block belongs.

Suppose a copy loop uses a 64 KiB buffer and has a bug that writes the first buffer again and again. The file is exactly 48 such buffers long, so the target has the right length and, because of the repetition, the right bytes. The comparison with `bytes` passes. Swapped buffers or a wrong offset that is a multiple of 8192 pass too. These are the mistakes a hand-written copy loop is most prone to, so the test is weakest where it matters most.

The length has a weakness of its own. 3 << 20 is 3145728, a multiple of any power-of-two buffer up to 1 MiB, so a loop with such a buffer never has to handle a partial block at the end of the file. With this file alone, a loop that drops a short tail would go unnoticed. Adding 5 bytes is enough to force one, because 3145733 is odd and no even buffer size divides it.

For the content I want a property I can prove, so each group of four bytes holds its own number, counted from 1, low byte first. No two complete groups are equal at these sizes. Bytes 0 to 3 are 1, 0, 0, 0, while bytes 8192 to 8195 are 1, 8, 0, 0, because the group there is number 2049. I considered `std::mt19937`, which would also avoid the repetition, but it needs another header and its values cannot be worked out by hand when a failure has to be understood. Counting from 1 means that even a one-byte file holds a nonzero byte, so a target that was only extended with zeros cannot pass for a copy.

With the repeated-buffer bug from above, the new content gives a clear failure. Byte 65536 belongs to group 16385, whose first two bytes are 1 and 64, whereas the first buffer starts with 1 and 0. The mismatch therefore begins at byte 65537. With the dropped-tail bug, the target holds 3145728 bytes instead of 3145733, and the first difference is at byte 3145728.

How the mismatch is reported matters as well. `EXPECT_EQ` on two strings of this length prints the strings themselves, which is megabytes of escaped bytes and no hint of where they part. I replace the two large comparisons with a predicate that returns `testing::AssertionResult` and states both lengths and the offset of the first difference. It still demands full equality, so no check is loosened, and the offset usually points straight to the block boundary at fault. The short comparisons with "second" stay as they are, since those are readable already.

One large file cannot cover the boundaries, so I add a separate test over a range of sizes: 0, 1, and the values one below, at and one above 4096, 8192, 65536 and 1048576. I do not know which buffer size the copy uses, and the test should not depend on it, so I take the sizes that such loops usually choose. Each file goes to the other file system and back, so that both file systems serve as source and as target. Moving it back also keeps the second folder from filling up, which matters if it is a small tmpfs.

The empty file needs care. `ReadFileBytes` returns "" when a file cannot be read, so a missing target would compare equal to an empty one. After the first move I therefore require `StatPath` to succeed on the target and check that it is a regular file of the expected size. On the way back the same `StatPath` check is applied to the returned file, and after each move the previous name must be gone.

The second half of the existing test has a related gap. After the refused move onto `b.jpg`, the contents of both files are compared, but the folder is not listed until a later move has also run. If a temporary were left, the failure would appear at the end and could belong to either move. Listing the folder right after the refusal and expecting just `b.jpg` ties the failure to the operation that caused it. The final listing already rules out extra names, so this asks nothing new of the program.

The planted leftover temporary is also empty and never read back. The final listing proves that its name survives, but not that the next move kept its hands off the file. A killed copy would normally leave part of a picture, so I write a few bytes into it and compare them after the move to `c.jpg`. `MoveFileNoReplace` is documented to use names with six random characters, so a collision with `AAAAAA` is not a practical concern.

All of this stays within the tests, and nothing in the program's behaviour has to change. Where no second file system can be had, the new test skips with the reason from `WhyNot()`. The sizes are checked against the documented promise that the whole file arrives, not against a particular copy method, so the copy loop can later be rewritten or retuned without touching them.

@@ -80,6 +80,26 @@
   std::vector<std::string> names = ListFolder(folder, "*");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content in which each four bytes hold their own number, counted from 1 with
+// the low byte first, so that a block lost, repeated or out of place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4 + 1) >> (i % 4 * 8));
+  return bytes;
+}
+
+// Whether a file holds exactly these bytes; a failure tells where they part
+// instead of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; first difference at byte " << at;
 }
 
 }  // namespace
@@ -126,8 +146,8 @@
   TestFolder folder;
   OtherFileSystemFolder other(folder.Path());
   if (!other.Ready()) GTEST_SKIP() << other.WhyNot();
-  std::string bytes(3 << 20, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
+  // Not a multiple of any likely block size: the last read is a short one.
+  const std::string bytes = NumberedBytes((3 << 20) + 5);
   const std::string a = folder.Write("a.jpg", bytes);
   ASSERT_EQ(chmod(a.c_str(), 0640), 0);
   ASSERT_TRUE(SetModifiedTime(a, 1000000000));
@@ -138,7 +158,7 @@
   }
 
   EXPECT_TRUE(MoveFileNoReplace(a, other.File("a.jpg")));
-  EXPECT_EQ(ReadFileBytes(other.File("a.jpg")), bytes);
+  EXPECT_TRUE(SameBytes(other.File("a.jpg"), bytes));
   struct stat st;
   ASSERT_EQ(stat(other.File("a.jpg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -156,15 +176,51 @@
   ASSERT_TRUE(MoveFileNoReplace(other.File("a.jpg"), other.File("b.jpg")));
   EXPECT_FALSE(MoveFileNoReplace(b, other.File("b.jpg")));
   EXPECT_EQ(ReadFileBytes(b), "second");
-  EXPECT_EQ(ReadFileBytes(other.File("b.jpg")), bytes);
+  EXPECT_TRUE(SameBytes(other.File("b.jpg"), bytes));
+  EXPECT_EQ(Names(other.Path()), std::vector<std::string>{"b.jpg"});
   // A temporary a killed move left blocks nothing.
   const std::string stale = other.File(std::string(kMoveTemporaryPrefix) + "AAAAAA");
   std::FILE* left = std::fopen(stale.c_str(), "w");
   ASSERT_NE(left, nullptr);
+  EXPECT_GE(std::fputs("half a picture", left), 0);
   std::fclose(left);
   EXPECT_TRUE(MoveFileNoReplace(b, other.File("c.jpg")));
   EXPECT_EQ(ReadFileBytes(other.File("c.jpg")), "second");
+  EXPECT_EQ(ReadFileBytes(stale), "half a picture");  // nor is it written to
   EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{std::string(kMoveTemporaryPrefix) + "AAAAAA", "b.jpg", "c.jpg"}));
+}
+
+// Files of sizes at and beside the usual block sizes arrive whole, to the
+// other file system and back.
+TEST(FileSystem, MovesAcrossFileSystemsAroundBlockSizes) {
+  TestFolder folder;
+  OtherFileSystemFolder other(folder.Path());
+  if (!other.Ready()) GTEST_SKIP() << other.WhyNot();
+  const size_t sizes[] = {0,     1,     4095,  4096,  4097,    8191,    8192,
+                          8193,  65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = NumberedBytes(size);
+    const std::string here = folder.Write("a.jpg", bytes);
+    const std::string there = other.File("a.jpg");
+    ASSERT_TRUE(SameBytes(here, bytes));
+
+    // A missing file reads like an empty one, so its status is asked too.
+    FileStatus status;
+    ASSERT_TRUE(MoveFileNoReplace(here, there));
+    ASSERT_TRUE(StatPath(there, &status));
+    EXPECT_TRUE(status.isRegular);
+    EXPECT_EQ(status.size, static_cast<int64_t>(size));
+    EXPECT_TRUE(SameBytes(there, bytes));
+    EXPECT_FALSE(StatPath(here, &status));
+
+    ASSERT_TRUE(MoveFileNoReplace(there, here));
+    ASSERT_TRUE(StatPath(here, &status));
+    EXPECT_TRUE(status.isRegular);
+    EXPECT_EQ(status.size, static_cast<int64_t>(size));
+    EXPECT_TRUE(SameBytes(here, bytes));
+    EXPECT_FALSE(StatPath(there, &status));
+  }
 }
 
 TEST(FileSystem, DeleteRemovesFilesButNeverFolders) {
